The tests for the view's scale bar, image drape and mouse gestures check several limits from one side only. The scale bar is refused for a narrow map area but never tried on a low one. Layer sampling is tried only on layers wider than they are high, and blending only at half transparency. No pan lands exactly on the map's edge. Selections that miss the map are tried on one side only, and the previous zoom view never with just some bounds clamped. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Program behaviour stays as it is.

The functions under test are plain planners: numbers go in, a rectangle, a colour or a small struct comes out. Most of their rules are symmetric, either between width and height or between the low and the high edge of the map. The present tables mostly sample one half of each symmetry. A slip such as comparing the width twice would therefore pass, and that kind of mistake is easy to make in code that repeats itself per axis.

The scale bar shows this best. Each present row carries a screenW, while the call passes a literal 400 as the bottom of the screen rectangle. The rows at 99 and 100 pixels wide pin the width limit, but no row can say anything about height. The header comment of PlanScaleBar promises no bar below 100 screen pixels either way, so half of that promise has no check.

I turn the height into a column of the table and pass c.screenH in the call. The five present rows get 400 there, so they hand over the same arguments as before. Two rows are new. With 3000 map pixels at zoom 0.2 on 600 by 99 pixels I expect no bar. On 600 by 100 I expect the "1km" bar with 10 divisions, the answer that the first row already expects at a height of 400.

A default member value of 400 at the end of the struct would leave the old rows untouched. I prefer the explicit column, because the two sizes then stand next to each other in every row and a reader sees which one a case is about. The cost is a mechanical change to five rows, and their expected values stay as they are.

The layer sampling test has two samples, 10000 by 6000 and 4096 by 100, and checks only the step of the second. Both are wider than they are high. If PlanLayerDrape looked at the width alone, both would still pass: 10000 halves twice to 2500, and 4096 stays. The documented rule is that size and step halve together while either side exceeds 4096, so a tall layer is the missing input.

I make this a table of map size, expected size and step. A layer of 100 by 4098 must come out as 50 by 2049 with step 2, and its mirror image, 4098 by 100, as 2049 by 50 with step 2. I choose 4098 and not 4097 so that the halving is exact and the test does not settle how an odd side is rounded. The row of 4096 by 4096 keeps the bound itself unsampled on both sides, and the old samples remain with all their values checked.

The blend table uses the default weight of 0.5 throughout. At one half the weights of map and drape are equal, so swapping them gives the same mean, and the present row that expects (60, 150, 100) cannot notice. The two ends of the range can. A transparency of 1 must return the map colour (100, 50, 200), and a transparency of 0 the drape colour (20, 250, 0). Both results are free of rounding.

The keys need counterparts as well. The present rows show a white drape pixel giving way to the map, and a map pixel equal to the foreground key giving way to the drape. They do not show a white pixel with the background key switched off, nor a foreground key that is on but does not match. For the first I use transparency 0, so the answer is plain white, because a mean with 255 would end in halves. For the second the ordinary mean must come back.

One more blend row sets a white drape pixel, background key on, at transparency 0. Without the key that weight would show white, so the expected map colour proves that the key decides before the weight does. I leave out a pixel that matches both keys at once. I know of no stated precedence between them, and a test should not invent one.

For panning, the visible rectangle is columns 10 to 59 and rows 20 to 39 of a 100 by 100 map. That leaves 10 columns to the left, 40 to the right, 20 rows towards row 0 and 60 the other way. The present steps either overshoot by at least 10 or stay well inside, and the overshooting ones move along one axis while the other is 0. A clamp that stopped one pixel short for steps landing exactly on the edge would probably pass.

The new steps sit on the limits and one pixel beyond them, on both axes at once. A step of (-10, -20) must come back unchanged, and (-11, 61) must become (-10, 60). Mixing a low limit on one axis with a high one on the other also catches an implementation that confuses the two axes, since all four distances differ.

The remaining gestures go into a test of their own beside the table test, which already mixes many subjects. For selections on a 50 by 40 map I want boxes left of, below and above the map to be refused, a box around everything to give the whole map, and one over the upper right corner to give (45, 35) to (49, 39). A box within one pixel, from 7.2 to 7.8 and from 3.1 to 3.9, must select just that pixel. The side to the right is probably covered by the table test already, so I do not repeat it.

The previous view is documented as twice the visible size, falling back to the whole map when more than two bounds are clamped. That count is the delicate part, so on a 100 by 80 map I try one, two and three clamped bounds. The view (2, 2) to (11, 11) clamps two and must give (0, 0) to (17, 17) with base false. The view (0, 2) to (99, 11) clamps three and must give the whole map with base true. I start base at the opposite of the expected value, so the function has to write it either way.

Two zoom factors and two clicks complete that test. Zooming is documented as refused above 8, so 8.0 itself must pass in mode 200, and 29.9 must pass in mode 100. A click at (50, 50) on a fully visible 100 by 100 map gives 25 to 75 on both axes, untouched by clipping. With only 40 rows visible, a click at (50, 20) must take 10 rows each way and still 25 columns, which ties each axis to its own visible size. All of this calls functions the tests already use, so no include changes.

@@ -47,21 +47,23 @@
     double scale;
     int visibleW;
     double zoom;
-    int screenW;
+    int screenW, screenH;
     bool shown;
     const char* label;
     int divisions;
   } cases[] = {
-      {"3000 m visible", 1.0, 3000, 0.2, 600, true, "1km", 10},
-      {"750 m visible", 1.0, 750, 0.8, 600, true, "200m", 4},
+      {"3000 m visible", 1.0, 3000, 0.2, 600, 400, true, "1km", 10},
+      {"750 m visible", 1.0, 750, 0.8, 600, 400, true, "200m", 4},
       // Truncating the exponent gave a bar four times too long, "1m".
-      {"0.75 m visible", 0.01, 75, 8.0, 600, true, "0.2m", 4},
-      {"99 pixels wide", 1.0, 3000, 0.033, 99, false, "", 0},
-      {"100 pixels wide", 1.0, 3000, 0.033, 100, true, "1km", 1},
+      {"0.75 m visible", 0.01, 75, 8.0, 600, 400, true, "0.2m", 4},
+      {"99 pixels wide", 1.0, 3000, 0.033, 99, 400, false, "", 0},
+      {"100 pixels wide", 1.0, 3000, 0.033, 100, 400, true, "1km", 1},
+      {"99 pixels high", 1.0, 3000, 0.2, 600, 99, false, "", 0},
+      {"100 pixels high", 1.0, 3000, 0.2, 600, 100, true, "1km", 10},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SScaleBar bar = PlanScaleBar(c.scale, c.visibleW, c.zoom, 0, 0, c.screenW, 400);
+    const SScaleBar bar = PlanScaleBar(c.scale, c.visibleW, c.zoom, 0, 0, c.screenW, c.screenH);
     EXPECT_EQ(bar.shown, c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(bar.label, c.label);
@@ -75,12 +77,25 @@
 // ---- Drape ----
 
 TEST(ViewDrape, ALargeLayerIsSampledDownTogether) {
-  const SDrapePlan p = PlanLayerDrape(10000, 6000);
-  EXPECT_EQ(p.width, 2500);
-  EXPECT_EQ(p.height, 1500);
-  EXPECT_EQ(p.step, 4);
-  const SDrapePlan q = PlanLayerDrape(4096, 100);
-  EXPECT_EQ(q.step, 1);
+  struct SCase {
+    int mapW, mapH, width, height, step;
+  } cases[] = {
+      {10000, 6000, 2500, 1500, 4},
+      // 4096 is the longest side taken as it is.
+      {4096, 100, 4096, 100, 1},
+      {4096, 4096, 4096, 4096, 1},
+      // One longer side is enough, whichever it is.
+      {4098, 100, 2049, 50, 2},
+      {100, 4098, 50, 2049, 2},
+      {8192, 4096, 4096, 2048, 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mapW) + " x " + std::to_string(c.mapH));
+    const SDrapePlan p = PlanLayerDrape(c.mapW, c.mapH);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.step, c.step);
+  }
 }
 
 TEST(ViewDrape, BlendTable) {
@@ -89,6 +104,12 @@
   SDrapeOptions keys;  // background key on (white), foreground off
   SDrapeOptions fore = keys;
   fore.foreKeyOn = true, fore.foreKey = map;
+  SDrapeOptions other = keys;  // a foreground key that no pixel here has
+  other.foreKeyOn = true, other.foreKey = MakeViewColour(1, 2, 3);
+  SDrapeOptions mapOnly = keys, drapeOnly = keys, noKeys = keys;
+  mapOnly.transparency = 1.0f;
+  drapeOnly.transparency = 0.0f;
+  noKeys.transparency = 0.0f, noKeys.bgndKeyOn = false;
   struct SCase {
     const char* what;
     ViewColour c, d;
@@ -99,6 +120,11 @@
       {"map pixel is the foreground key", map, drape, fore, drape},
       {"transparency 0.5: the mean", map, drape, keys, MakeViewColour(60, 150, 100)},
       {"black drape, no key", map, black, keys, MakeViewColour(50, 25, 100)},
+      {"map pixel is not the foreground key", map, drape, other, MakeViewColour(60, 150, 100)},
+      {"transparency 1: the map", map, drape, mapOnly, map},
+      {"transparency 0: the drape", map, drape, drapeOnly, drape},
+      {"white drape pixel, background key off", map, white, noKeys, white},
+      {"the background key goes before the transparency", map, white, drapeOnly, map},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +151,9 @@
   // Panning stops at the first and last rows and columns.
   struct SPan {
     int dx, dy, wantX, wantY;
-  } pans[] = {{-50, 0, -10, 0}, {50, 0, 40, 0}, {0, -50, 0, -20}, {0, 70, 0, 60}, {5, 5, 5, 5}};
+  } pans[] = {{-50, 0, -10, 0}, {50, 0, 40, 0}, {0, -50, 0, -20}, {0, 70, 0, 60}, {5, 5, 5, 5},
+              // Exactly onto the edges, and one pixel beyond them.
+              {-10, -20, -10, -20}, {40, 60, 40, 60}, {-11, 61, -10, 60}, {41, -21, 40, -20}};
   for (const SPan& p : pans) {
     int dx = p.dx, dy = p.dy;
     ClampPan(dx, dy, {10, 20, 59, 39}, 100, 100);
@@ -146,6 +174,53 @@
   EXPECT_TRUE(base);
   EXPECT_EQ(ZoomOutPreviousView({40, 40, 49, 49}, 100, 80, base), (SMapRect{35, 35, 55, 55}));
   EXPECT_FALSE(base);
+}
+
+TEST(ViewGestures, EachSideOfTheMapLimitsThem) {
+  // Selections on a map of 50 x 40.
+  struct SSelect {
+    const char* what;
+    double left, right, lower, upper;
+    bool ok;
+    SMapRect want;
+  } selects[] = {
+      {"left of the map", -20, -5, 3, 9, false, {}},
+      {"below the map", 3, 9, -20, -5, false, {}},
+      {"above the map", 3, 9, 45, 60, false, {}},
+      {"around the whole map", -5, 80, -3, 60, true, {0, 0, 49, 39}},
+      {"over the upper right corner", 45.5, 80, 35.5, 60, true, {45, 35, 49, 39}},
+      {"within one pixel", 7.2, 7.8, 3.1, 3.9, true, {7, 3, 7, 3}},
+  };
+  for (const SSelect& s : selects) {
+    SCOPED_TRACE(s.what);
+    SMapRect sel;
+    EXPECT_EQ(SelectionFromCorners(s.left, s.right, s.lower, s.upper, 50, 40, sel), s.ok);
+    if (s.ok) { EXPECT_EQ(sel, s.want); }
+  }
+  // The previous view keeps up to two clamped bounds; a third makes it the
+  // whole map.
+  struct SPrevious {
+    const char* what;
+    SMapRect visible, want;
+    bool base;
+  } previous[] = {
+      {"one bound clamped", {2, 40, 11, 49}, {0, 35, 17, 55}, false},
+      {"two, at a corner", {2, 2, 11, 11}, {0, 0, 17, 17}, false},
+      {"two, the full width", {0, 40, 99, 49}, {0, 35, 99, 55}, false},
+      {"three", {0, 2, 99, 11}, {0, 0, 99, 79}, true},
+  };
+  for (const SPrevious& p : previous) {
+    SCOPED_TRACE(p.what);
+    bool base = !p.base;
+    EXPECT_EQ(ZoomOutPreviousView(p.visible, 100, 80, base), p.want);
+    EXPECT_EQ(base, p.base);
+  }
+  // The last zooms allowed: 8 itself, and below 30 on the design map.
+  EXPECT_TRUE(ZoomGestureAllowed(8.0, 200));
+  EXPECT_TRUE(ZoomGestureAllowed(29.9, 100));
+  // A click clear of the edges: half the visible size, each axis its own.
+  EXPECT_EQ(ZoomClickArea(50, 50, {0, 0, 99, 99}, 100, 100), (SMapRect{25, 25, 75, 75}));
+  EXPECT_EQ(ZoomClickArea(50, 20, {0, 0, 99, 39}, 100, 100), (SMapRect{25, 10, 75, 30}));
 }
 
 TEST(ViewGestures, TheViewPansZoomsAndSelects) {
